Some SQLite and PostgreSQL failures still reach callers as General, although the backend's own code names the condition. On SQLite this affects duplicate keys, foreign-key violations, table or schema locks and files that cannot be opened when the message is worded unexpectedly, and also when an open failure carries an extended result code. On PostgreSQL it affects a violated RESTRICT rule, state 23001. Callers that branch on the engine codes then miss the condition. These failures should get the matching existing code. A busy SQLite file ("database is locked") should stay General.

The SQLite mapper depends almost entirely on wording. It searches the lower-cased text for fixed phrases, and it uses the native code in one place only, where the string is compared with "14" and "26". If no phrase matches and the code is neither of those two strings, the mapper returns 0, and according to the comment at the top of the file the error then becomes General. SQLite usually sends a number that states the condition exactly, so information that is already available goes unused.

The comparison with "14" is also too narrow. SQLite has extended result codes, where the low byte is the primary code and the higher bits add detail. Code 526 is a variant of SQLITE_CANTOPEN, because 526 & 0xFF is 14, yet as text it is not equal to "14". Such an error is recognised today only if its message happens to contain "unable to open" or one of the other two phrases. I therefore want to parse the code as a number and reduce it to its primary code where the primary code is enough.

For constraints the primary code is not enough. A plain 19 says that some constraint failed, but not which kind. The extended codes do say it: 1555, 2067 and 2579 stand for the primary key, a unique index and the rowid, and 787 stands for a foreign key. I compare these four in full and leave 19 unmapped, because guessing a duplicate key from it would mislead callers such as the row import, which tests engineCode against KeyViolation. Code 18, SQLITE_TOOBIG, also stays out, since SQLite uses it for an over-long SQL statement as well as for an over-long value.

I keep the wording first and consult the number only when no phrase matches. Letting the number decide first would be an alternative, but a missing table carries only the generic code 1, so the phrases are needed anyway, and recognised messages should keep the result they have. One theoretical combination does change: a text containing "database table is locked" together with native code 14 or 26 gives CannotOpen now and would give ObjectInUse. SQLite has no reason to pair them, so I accept that.

Locks need care, because two conditions sound alike. SQLITE_LOCKED, code 6, means a conflict over a table or schema, which fits ObjectInUse. SQLITE_BUSY, code 5, means that the whole file is busy, and the present comment says deliberately that "database is locked" stays unmapped. The new lookup includes 6 and its extended forms but not 5, so that decision stands, and the comment should now give the code as a reason too.

Two inputs show the difference. With the text "constraint failed" and native code "2067", no phrase matches today, so the mapper returns 0 and the caller gets General; with the lookup it returns KeyViolation. With "database schema is locked: main" and "6", the phrase "database table is locked" is absent, so the result today is again 0, and it becomes ObjectInUse. An empty or non-numeric native code fails to parse and still yields 0.

PostgreSQL has one gap of the same kind. The mapper knows 23503 for a foreign-key violation but not 23001, which PostgreSQL defines as restrict_violation. To a caller both mean that other tables still refer to the record, so 23001 belongs on the same condition and should return ForeignKeyViolation instead of falling through to 0. No new engine code is needed on either backend. A caller that reads the entry will also notice that nativeError is 0 for a newly mapped error, which is what EngineErrorEntry documents for mapped conditions.

Tests can build QSqlError values directly and check engineCode on the result of toEngineError. I would pin 2067, 1555, 2579 and 787 with neutral wording, 526 and 262 as extended forms of codes 14 and 6, and state 23001 on PostgreSQL. The negative cases matter as much: "database is locked" with 5 and "constraint failed" with 19 should both remain General.

@@ -1,8 +1,8 @@
 /*
  * Translates the failures of SQLite and PostgreSQL into core::EngineError, so that callers can
  * branch on one set of codes whatever the backend. A driver error goes through the mapper of its
- * backend, which judges SQLite mainly by the wording of the message and PostgreSQL mainly by
- * SQLSTATE. A mapper answers 0 for a condition it does not know, and the error then becomes
+ * backend, which judges SQLite by the wording of the message and then by the result code, and
+ * PostgreSQL mainly by SQLSTATE. A mapper answers 0 for a condition it does not know, and the error then becomes
  * General. Code and state travel in the first entry of the exception, which is where the functions
  * that classify a caught error look for them.
  */
@@ -19,6 +19,38 @@
     return text.contains(QLatin1String("_gbk_width"), Qt::CaseInsensitive);
 }
 
+// The condition that SQLite's result code tells by itself, for messages whose wording is not
+// known. SQLITE_TOOBIG (18) is left out: it also stands for a statement that is too long.
+quint16 mapSqliteCode(const QString &native)
+{
+    bool ok = false;
+    const int code = native.toInt(&ok);
+    if (!ok || code <= 0)
+        return 0;
+    // Only the extended code tells which kind of constraint failed; a plain 19
+    // (SQLITE_CONSTRAINT) stays unmapped.
+    switch (code) {
+    case 1555:   // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 2067:   // SQLITE_CONSTRAINT_UNIQUE
+    case 2579:   // SQLITE_CONSTRAINT_ROWID
+        return core::engine::KeyViolation;
+    case 787:    // SQLITE_CONSTRAINT_FOREIGNKEY
+        return core::engine::ForeignKeyViolation;
+    default:
+        break;
+    }
+    // The low byte of an extended code is its primary code, which is enough for the rest.
+    switch (code & 0xFF) {
+    case 14:     // SQLITE_CANTOPEN
+    case 26:     // SQLITE_NOTADB
+        return core::engine::CannotOpen;
+    case 6:      // SQLITE_LOCKED
+        return core::engine::ObjectInUse;
+    default:
+        return 0;
+    }
+}
+
 quint16 mapSqlite(const QString &text, const QString &native)
 {
     // The text is lower-cased once, so every pattern below has to be written in lower case to
@@ -32,24 +64,24 @@
         return core::engine::KeyViolation;
     if (t.contains(QLatin1String("foreign key constraint failed")))
         return core::engine::ForeignKeyViolation;
-    // The native codes are compared as text: 14 is SQLITE_CANTOPEN and 26 is SQLITE_NOTADB, which
-    // catches these errors whatever their wording. A missing table counts as CannotOpen too, as
-    // 42P01 does on PostgreSQL.
+    // A missing table counts as CannotOpen too, as 42P01 does on PostgreSQL.
     if (t.contains(QLatin1String("unable to open")) || t.contains(QLatin1String("no such table"))
-        || t.contains(QLatin1String("file is not a database")) || native == QLatin1String("14")
-        || native == QLatin1String("26"))
+        || t.contains(QLatin1String("file is not a database")))
         return core::engine::CannotOpen;
     // Matches only a lock on a table; the text "database is locked" of a busy file does not
-    // contain this phrase and stays unmapped.
+    // contain this phrase, and mapSqliteCode does not know its code 5 (SQLITE_BUSY), so it stays
+    // unmapped.
     if (t.contains(QLatin1String("database table is locked")))
         return core::engine::ObjectInUse;
-    return 0;
+    return mapSqliteCode(native);
 }
 
 quint16 mapPostgres(const QString &state, const QString &text)
 {
     if (state == QLatin1String("23505")) return core::engine::KeyViolation;
-    if (state == QLatin1String("23503")) return core::engine::ForeignKeyViolation;
+    // 23001 is the violation of a RESTRICT rule: other tables still refer to the record.
+    if (state == QLatin1String("23503") || state == QLatin1String("23001"))
+        return core::engine::ForeignKeyViolation;
     if (state == QLatin1String("22001")) return core::engine::ValueTooLarge;
     // 23514 is any check violation, so the constraint's name in the text decides; other checks
     // fall through to 0.
